The probe tests leave several documented rules unchecked. The key, model and address limits are byte limits, but the tests use only ASCII text there and call the unit characters. The 300-character reply cut is described as counting scalars, yet the check under that comment uses ASCII too. The loopback rule, the collectors of reply text, the status errors and the retryable flag have no direct checks, and a provider error is tried only for anthropic. Please cover these rules, so that a change in unit or meaning fails a test, and correct the comments.

The weakness lies in what the present checks can tell apart. A limit test only shows which unit is counted if its input has different counts in bytes and in characters. The keys at 8192 and 8193, the model at 257 and the address at 2048 are all built from ASCII letters, so both counts agree and either implementation passes.

The headers settle the unit. The limits are max_base_url_bytes, max_key_bytes and max_model_bytes, with the values 2048, 8192 and 256, and the address rule says at most 2048 bytes as received. The comments in the tests say characters instead. I correct the wording where I add the checks, because a reader who trusts the old comments would draw the wrong rule from them.

For the key I take 8190 letters followed by one three-byte character. That is 8193 bytes but only 8191 characters. The present list has no such key, so an implementation that counted characters would pass it today. With the new entry that implementation would accept the key and miss probe_key_invalid, while the byte rule refuses it.

The model gets the same treatment with 254 letters and one three-byte character, which makes 257 bytes and 255 characters. The model check also has a gap at the boundary: 257 letters are refused, but the longest allowed model is never tried, so a limit set too low would go unnoticed. I add an acceptance check at exactly 256 bytes, matching what the key already has at 8192.

The address test already proves that the count happens before trimming, through the leading space that turns 2048 into 2049. I keep both of its checks and add an address whose last letter takes two bytes, which gives 2049 bytes in 2048 characters. Two assertions on the input itself state those counts, so the arithmetic does not have to be trusted. The expected error is address_not_allowed, the same one that the overlong ASCII address gets.

The reply cut is the opposite case, because there the unit really is the scalar. The comment says so, but the check beneath it cuts 400 letters x to 300, and a byte cut would give the same 300. With 301 copies of a three-byte character the two rules separate. A cut at 300 bytes would leave 100 characters, whereas the scalar rule leaves 300 characters in 900 bytes. I compare the result with the first 900 bytes of the input as well as counting it, so replacement characters or a wrong slice would also fail. The existing check with 400 letters stays.

is_loopback_http is a declared function with a precise contract: plain HTTP to localhost, 127.0.0.1 or [::1]. The address tests reach it at most indirectly, and there HTTPS to localhost would be accepted for being HTTPS, whatever the loopback function answers. A direct test can therefore show something check_probe_address cannot, namely that HTTPS and ws to a loopback name are not loopback HTTP. The hosts 127.0.0.2, [::2] and localhost.example are near misses that must also answer false.

I feed that test through url::parse_absolute instead of filling in url::Url by hand. The parser produces the lower-case host and the bracketed IPv6 form that the function receives in practice, and the upper-case LOCALHOST example relies on that. Each address in the two lists is a valid absolute URL, so dereferencing the parse result directly is sound, and the file already treats valid inputs that way.

The two collectors return views, one per matching element. The extraction test sees only the joined string, so it cannot distinguish two parts from one, and a lone space between them would be hard to attribute. The new test expects the three entries "O", a single space and "K" from collect_output_text, across two items and past a reasoning item and a refusal. It also puts a "text" element into the output and an "output_text" element into the content, so that confusing the two type names fails. Since the result points into the parsed value, I hold that value in a named variable for the whole check.

extract_probe_reply promises no reply when error is not null or when the text is only white space, and it does so without naming a protocol. I use one table with a good answer and a blank answer for each of the three protocols. The loop sets the error member of the good answer to null, then to an object, then to a string. For the chat answer whose content is "OK", null must still give "OK", while {"message":"x"} must give no reply even though the text is there.

I considered adding those bodies to the existing extraction table. Spelled out, they would be twelve more long JSON strings, and the rule that they share would be scattered among protocol-specific rows. Changing one member of a parsed value keeps the intent visible. The object accessor on json::Value and the ordinary map operations are enough, so no helper is needed.

The errors header states that every probe error is retryable, and that probe_status_error gives none for 2xx. I check the flag on each of the twelve error functions, because a single false there would probably change what the user is offered after a failed probe. For statuses I try 200, 201, 204 and 299 on the success side. On the other side I try a redirect and several client and server codes, and each must have an error that is itself retryable.

I deliberately do not assert which error a given status stands for, nor any message text. The declared contract does not say whether 401 and 403 share an error, and pinning a guess would make the test wrong rather than strict. For the same reason I leave a text member that is not a string out of the collector inputs, as the contract does not settle that case.

All of this stays within the tests, so nothing changes for callers of the probe code. The includes gain string, string_view, vector and the URL header, because the new checks use them directly, and optional because the file already names that type. The opening comment mentions only the request side, so I extend it to the reply and the errors, which the tests now cover.

@@ -1,10 +1,16 @@
-// What a probe may request: address checks in their order, the endpoint path per protocol, and
-// the key and model checks.
+// What a probe may request and what it makes of the answer: address checks in their order, the
+// endpoint path per protocol, the key and model checks, the model text of a reply, and the errors.
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/json/reader.hpp"
 #include "core/text/utf8.hpp"
+#include "core/url/url.hpp"
 #include "infrastructure/probes/probe_errors.hpp"
 #include "infrastructure/probes/probe_reply.hpp"
 #include "infrastructure/probes/probe_target.hpp"
@@ -21,6 +27,18 @@
   EXPECT_EQ(check_probe_address("https://API.Example.com:443/v1")->href(), "https://api.example.com/v1");
 }
 
+// The scheme and the host both count: HTTPS to a loopback name is allowed as an address, but it is
+// not loopback HTTP. Every address here parses, so the result is dereferenced directly.
+TEST(ProbeAddress, LoopbackHttpNeedsPlainHttpAndALoopbackName) {
+  for (const char* address : {"http://localhost", "http://LOCALHOST:8080/v1", "http://127.0.0.1:1/x", "http://[::1]:9/"}) {
+    EXPECT_TRUE(is_loopback_http(*url::parse_absolute(address))) << address;
+  }
+  for (const char* address : {"https://localhost", "https://127.0.0.1", "ws://localhost", "http://127.0.0.2",
+                              "http://[::2]", "http://localhost.example", "http://example.com"}) {
+    EXPECT_FALSE(is_loopback_http(*url::parse_absolute(address))) << address;
+  }
+}
+
 TEST(ProbeAddress, RefusesEverythingElseWithItsMessage) {
   // Each of these lacks a scheme or authority: empty, blank, host without a scheme, bare path, or
   // a malformed scheme separator.
@@ -34,14 +52,18 @@
   }
 }
 
-// The 2048-character limit is counted before trimming. The exact string of 2048 characters passes,
-// and one leading space makes 2049, which is refused even though trimming would bring it back
-// under.
+// The limit of 2048 bytes is counted before trimming. The exact string of 2048 bytes passes, and
+// one leading space makes 2049, which is refused even though trimming would bring it back under.
 TEST(ProbeAddress, TheLengthCountsTheTextAsReceived) {
   const std::string base = "https://example.com/";
   const std::string exact = base + std::string(2048 - base.size(), 'a');
   EXPECT_TRUE(check_probe_address(exact));
   EXPECT_EQ(check_probe_address(" " + exact).error(), address_not_allowed());
+  // Bytes count, not characters: a two-byte last letter is one byte too many.
+  const std::string wide = base + std::string(2047 - base.size(), 'a') + "\u00E9";
+  ASSERT_EQ(wide.size(), 2049u);
+  ASSERT_EQ(text::scalar_count(wide), 2048u);
+  EXPECT_EQ(check_probe_address(wide).error(), address_not_allowed());
 }
 
 // An empty path, "/", "/v1" or "/v1/" gives the standard endpoint. Any other base gets the
@@ -88,15 +110,19 @@
   // Trimming also removes the trailing ideographic space, while inner spaces are kept.
   EXPECT_EQ(*check_probe_key("  sk-with inner space \u3000"), "sk-with inner space");
   // Refused keys: empty, blank, a control character at any position (including one encoded in two
-  // bytes), and 8193 characters. The next check shows 8192 characters are accepted.
+  // bytes), and 8193 bytes, whether they are 8193 characters or only 8191. The next check shows
+  // 8192 bytes are accepted.
   for (const std::string& key : {std::string(""), std::string(" \t"), std::string("sk-\x01"), std::string("sk\n"),
-                                std::string("\tsk"), std::string("sk\xC2\x85"), std::string(8193, 'k')}) {
+                                std::string("\tsk"), std::string("sk\xC2\x85"), std::string(8193, 'k'),
+                                std::string(8190, 'k') + "中"}) {
     EXPECT_EQ(check_probe_key(key).error(), probe_key_invalid()) << key;
   }
   EXPECT_TRUE(check_probe_key(std::string(8192, 'k')));
   EXPECT_EQ(*check_probe_model(" gpt-x "), "gpt-x");
-  // DEL makes a model invalid, and 257 characters are refused.
-  for (const std::string& model : {std::string(""), std::string("  "), std::string("m\x7F"), std::string(257, 'm')}) {
+  EXPECT_TRUE(check_probe_model(std::string(256, 'm')));
+  // DEL makes a model invalid, and 257 bytes are refused, even when they are only 255 characters.
+  for (const std::string& model : {std::string(""), std::string("  "), std::string("m\x7F"), std::string(257, 'm'),
+                                  std::string(254, 'm') + "中"}) {
     EXPECT_EQ(check_probe_model(model).error(), probe_model_invalid()) << model;
   }
 }
@@ -144,6 +170,47 @@
   }
 }
 
+// In every protocol a null error leaves the answer alone, any other error voids it although the
+// text is there, and text of only white space is no answer.
+TEST(ProbeReply, AnErrorOrBlankTextGivesNoReplyInAnyProtocol) {
+  struct Case {
+    Protocol protocol;
+    const char* answer;
+    const char* blank;
+  };
+  const Case cases[] = {
+      {Protocol::responses, R"({"output":[{"content":[{"type":"output_text","text":"OK"}]}]})",
+       R"({"output":[{"content":[{"type":"output_text","text":" \n "}]}]})"},
+      {Protocol::anthropic, R"({"content":[{"type":"text","text":"OK"}]})",
+       R"({"content":[{"type":"text","text":" \n "}]})"},
+      {Protocol::chat_completions, R"({"choices":[{"finish_reason":"stop","message":{"content":"OK"}}]})",
+       R"({"choices":[{"finish_reason":"stop","message":{"content":" \n "}}]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    json::Value body = parse(c.answer);
+    body.as_object()["error"] = json::Value();
+    EXPECT_EQ(extract_probe_reply(c.protocol, body), "OK");
+    for (const char* error : {R"({"message":"x"})", R"("overloaded")"}) {
+      body.as_object()["error"] = parse(error);
+      EXPECT_FALSE(extract_probe_reply(c.protocol, body)) << error;
+    }
+    EXPECT_FALSE(extract_probe_reply(c.protocol, parse(c.blank)));
+  }
+}
+
+// One entry per matching element, in order and unjoined, blank text included. The views point into
+// the parsed values, which therefore stay in variables.
+TEST(ProbeReply, CollectorsReturnEachMatchingText) {
+  const json::Value output = parse(
+      R"([{"type":"reasoning"},{"content":[{"type":"output_text","text":"O"},{"type":"refusal","text":"x"}]},)"
+      R"({"content":[{"type":"output_text","text":" "},{"type":"text","text":"y"},{"type":"output_text","text":"K"}]}])");
+  EXPECT_EQ(collect_output_text(output.as_array()), (std::vector<std::string_view>{"O", " ", "K"}));
+  const json::Value content = parse(
+      R"([{"type":"text","text":"O"},{"type":"tool_use"},{"type":"output_text","text":"y"},{"type":"text","text":"K"}])");
+  EXPECT_EQ(collect_text_blocks(content.as_array()), (std::vector<std::string_view>{"O", "K"}));
+}
+
 TEST(ProbeReply, CleaningMasksTheKeyDropsControlsAndCuts) {
   // Every occurrence of the key is masked.
   EXPECT_EQ(clean_reply("key sk-secret here sk-secret", "sk-secret"), "key [API Key] here [API Key]");
@@ -155,8 +222,31 @@
   // The result is cut at 300 scalars: 200 'a' and 100 'b' fill the budget, so the CJK characters
   // after them are dropped. An empty key masks nothing.
   EXPECT_EQ(clean_reply(long_text + std::string(100, 'b') + "中文中文", ""), long_text + std::string(100, 'b'));
-  // The cut counts Unicode scalars, not bytes.
   EXPECT_EQ(text::scalar_count(clean_reply(std::string(400, 'x'), "k")), 300u);
+  // The cut counts Unicode scalars, not bytes: of 301 three-byte characters, 300 remain.
+  std::string wide;
+  for (int i = 0; i < 301; ++i) wide += "中";
+  const std::string cut = clean_reply(wide, "k");
+  EXPECT_EQ(text::scalar_count(cut), 300u);
+  EXPECT_EQ(cut, wide.substr(0, 900));
+}
+
+TEST(ProbeErrors, EveryOneIsRetryable) {
+  for (const AppError& error :
+       {probe_client_unavailable(), address_not_absolute(), address_not_allowed(), address_names_another_protocol(),
+        probe_key_invalid(), probe_key_not_a_header(), probe_model_invalid(), probe_timeout(), probe_network(),
+        probe_body_failed(), probe_body_too_large(), probe_invalid_response()}) {
+    EXPECT_TRUE(error.retryable) << error;
+  }
+}
+
+TEST(ProbeErrors, SuccessStatusesHaveNoneAndFailuresARetryableOne) {
+  for (long status : {200L, 201L, 204L, 299L}) EXPECT_FALSE(probe_status_error(status)) << status;
+  for (long status : {301L, 400L, 401L, 403L, 404L, 429L, 500L, 503L}) {
+    const std::optional<AppError> error = probe_status_error(status);
+    ASSERT_TRUE(error) << status;
+    EXPECT_TRUE(error->retryable) << status;
+  }
 }
 
 }  // namespace
